The bool forms of setConfigVar spell the same value in two ways. With a ConfigResult, true goes out as "True"; without one, it goes out as "true". A consumer or provider that compares the text exactly therefore sees a different value depending on which form the writer used. Please add a build option, APPCONFIG_BOOL_SPELLING, that makes the bool forms agree: 1 for lower case, 2 for capitalised. The value 0, which is also the default, must keep today's spellings. Any other number should stop the build with a clear message.

The bool forms of setConfigVar turn their argument into a one-element string list, and two small helpers supply the text. spelledWithResult returns "True" or "False", and spelledWithoutResult returns "true" or "false". Which helper runs depends only on whether the caller passes a ConfigResult pointer. The text that reaches the service is therefore a side effect of whether the caller wants to wait for the outcome.

The existing comment says that the service and its providers have met both spellings and that reads know every spelling. That holds for getConfigVarBool, which is documented to accept "true" in any case. It does not help code that reads the value as a string, or a handler that compares the text it receives. For such code, "True" and "true" are two different values that mean the same thing.

Take a write of true to some variable as an example. Under the present lines, setConfigVar(var, true, &result) passes a list holding "True", and setConfigVar(var, true) passes a list holding "true". The header says that the cache holds the accepted value after an awaited write, so a string read in the writing process then gives "True". If another part of the program writes the same variable one-way, the text changes although the meaning does not.

I cannot simply pick one spelling and use it everywhere. The public header documents the difference between the two forms, and existing providers or stored values may depend on either text. Today's behaviour has to remain the default, and a uniform spelling has to be something that an integrator asks for. That makes this an option rather than a correction.

The next question is where the option lives. A setter on the manager or an extra parameter would be the most flexible choice, but either needs a declaration in the public header and enlarges an overload set that is already long. An environment variable needs no declaration, but it would let the surroundings of a process silently change what a library writes, and an unrecognised value could only be reported at run time. A preprocessor option avoids both problems: it is fixed when the library is built, and a wrong number can fail the build.

I name the option APPCONFIG_BOOL_SPELLING, following the prefix of the library's other macros, and give it a default of 0 through an #ifndef. A build that does not mention it gets exactly the present texts. The values are 0 for the spelling that depends on the form, 1 for lower case and 2 for capitalised. I offer both uniform spellings because nothing in the code says which one a given set of consumers expects.

Inside the file I convert the number once into a scoped enumeration, BoolSpelling, so that the rest of the code works with names. A static_assert right after the conversion accepts the three enumerators and rejects everything else. With a setting of 3, the compiler stops with a message that names the option and the permitted values. Without that check, 3 would quietly fall through to the default rule, and whoever set it would believe that the option was in force.

The decision itself is a single question: does this form capitalise under this setting? I put it into a constexpr function, isCapitalised, which takes the setting and the form as arguments. Lower case answers no, capitalised answers yes, and the default answers yes only for the form with a result. The two old helpers then collapse into one function, spelled, which asks that question and returns one of the four literals.

Passing the setting as an argument, instead of reading the configured constant inside isCapitalised, has a practical benefit. Only one setting is active in a given build, so a mistake in the other two would otherwise go unnoticed until somebody used them. With the setting as a parameter, static assertions can check all three in every build, including the default one. They cost nothing at run time.

With the new lines, the example works out as follows. Under setting 0, the awaited write of true still passes "True" and the one-way write still passes "true". Under setting 1, both pass "true", and a write of false passes "false" from either form. Under setting 2, both pass "True", and false becomes "False".

One edge case is defining the macro on the command line without a value. Compilers commonly give such a macro the value 1, so -DAPPCONFIG_BOOL_SPELLING selects lower case, which is a reasonable reading of a bare switch. Defining it as a word that is not a known constant fails to compile at the conversion, and I am content with that. In no case does a bad setting produce a library that behaves differently from what was asked.

The option must not reach beyond bools. A caller who passes the string "True" has chosen that text, and rewriting it would corrupt values that merely look like booleans. The only calls to the spelling function are in the two ConfigVar forms that take a bool. The node-based bool forms probably delegate to those two, so they should follow the option without a change of their own; that is worth confirming in a test. A caller such as the install consumer, which writes the number 70, is unaffected by any setting.

Two comments need attention. The one in the awaited bool form states that true is sent as "True" with a result and as "true" without, which is only true of the default once the option exists, so it has to say so. The comment at the top of the file is the natural place to document the three settings, because somebody who wonders about the spelling will look there first. The public header's sentence about bools remains correct for a default build, and a later addition there could mention the option.

For tests, the static assertions already pin the choice between lower case and capitalised for each setting and form. What remains is the text that the service receives. In a default build, a test should check that the awaited form sends "True" and "False" and that the one-way form sends "true" and "false", so that the compatibility promise is explicit. A second build with the option set to 1 or 2 should check that both forms send the same text, preferably through the node-based forms as well. Finally, getConfigVarBool should return the written value under each setting, since reading is meant to be independent of the spelling.

@@ -4,6 +4,12 @@
  * the service's writeValue. For a cacheable namespace, that writer records the written value and
  * revision through an Inquiry opened before the write. Forms without a result reach the service's
  * setConfigVar. Node-based forms build a namespace-0 variable.
+ *
+ * The build option APPCONFIG_BOOL_SPELLING chooses how the bool forms spell their value:
+ *   0  "True"/"False" with a ConfigResult pointer, "true"/"false" without one (the default)
+ *   1  "true"/"false" with and without one
+ *   2  "True"/"False" with and without one
+ * Any other number stops the build. Text that a caller passes as a string is never respelled.
  */
 #include <sstream>
 
@@ -11,6 +17,11 @@
 #include "AppConfig/PlatformCfgService.h"
 #include "cache/Inquiry.h"
 #include "facade/ValueKey.h"
+
+// See the top of this file. A build that does not set the option keeps the spelling that depends on the form.
+#ifndef APPCONFIG_BOOL_SPELLING
+#define APPCONFIG_BOOL_SPELLING 0
+#endif
 
 // Every form ends in one of two writers: an awaited write, which updates the cache, or a one-way write, which does not.
 
@@ -25,12 +36,48 @@
     return text.str();
 }
 
-// The two spellings differ by how a bool is written, with or without a result; the service and its providers have met
-// both. Reads know every spelling.
-const char* spelledWithResult(bool value) {
-    return value ? "True" : "False";
+// The settings of APPCONFIG_BOOL_SPELLING, with its numbers.
+enum class BoolSpelling {
+    byForm = 0,
+    lowerCase = 1,
+    capitalised = 2,
+};
+
+constexpr BoolSpelling boolSpelling = static_cast<BoolSpelling>(APPCONFIG_BOOL_SPELLING);
+static_assert(boolSpelling == BoolSpelling::byForm || boolSpelling == BoolSpelling::lowerCase ||
+                  boolSpelling == BoolSpelling::capitalised,
+              "APPCONFIG_BOOL_SPELLING must be 0 (by form), 1 (lower case) or 2 (capitalised)");
+
+// Whether the caller of a bool form passes a ConfigResult pointer.
+enum class BoolForm { withResult, withoutResult };
+
+// The setting is a parameter so that the checks below cover all of them, not only the one that is built.
+constexpr bool isCapitalised(BoolSpelling spelling, BoolForm form) {
+    switch (spelling) {
+        case BoolSpelling::lowerCase:
+            return false;
+        case BoolSpelling::capitalised:
+            return true;
+        case BoolSpelling::byForm:
+            break;
+    }
+    return form == BoolForm::withResult;
 }
-const char* spelledWithoutResult(bool value) {
+
+static_assert(isCapitalised(BoolSpelling::byForm, BoolForm::withResult) &&
+                  !isCapitalised(BoolSpelling::byForm, BoolForm::withoutResult),
+              "the default keeps a spelling for each form");
+static_assert(!isCapitalised(BoolSpelling::lowerCase, BoolForm::withResult) &&
+                  !isCapitalised(BoolSpelling::lowerCase, BoolForm::withoutResult),
+              "lower case applies to both forms");
+static_assert(isCapitalised(BoolSpelling::capitalised, BoolForm::withResult) &&
+                  isCapitalised(BoolSpelling::capitalised, BoolForm::withoutResult),
+              "capitalised applies to both forms");
+
+// By default the spelling differs by how a bool is written, with or without a result; the service and its providers
+// have met both. Reads know every spelling.
+const char* spelled(bool value, BoolForm form) {
+    if (isCapitalised(boolSpelling, form)) return value ? "True" : "False";
     return value ? "true" : "false";
 }
 
@@ -72,12 +119,13 @@
 }
 
 bool AppCfgManager::setConfigVar(const ConfigVar& var, bool value, ConfigResult* result) {
-    // With a result, true is sent as "True"; without one, it is sent as "true".
-    return setConfigVar(var, std::list<std::string>{std::string(spelledWithResult(value))}, result);
+    // By default, true is sent as "True" with a result and as "true" without one; APPCONFIG_BOOL_SPELLING can make
+    // both the same.
+    return setConfigVar(var, std::list<std::string>{std::string(spelled(value, BoolForm::withResult))}, result);
 }
 
 bool AppCfgManager::setConfigVar(const ConfigVar& var, bool value) {
-    return setConfigVar(var, std::list<std::string>{std::string(spelledWithoutResult(value))});
+    return setConfigVar(var, std::list<std::string>{std::string(spelled(value, BoolForm::withoutResult))});
 }
 
 bool AppCfgManager::setConfigVar(const ConfigVar& var, int value, ConfigResult* result) {
